The access-stamp tests that rewrite a long row, quit in the middle of a stamp or let the user write meanwhile check that the new date arrives, but not that the rest of the stamped row survives. A stamp that damaged a title, tags or an attachment could pass them. These tests should also fail when any other value of the stamped row changes. We also want cases for a longer stored date, an index on another column, neighbouring rows, an edit of the row being stamped, and a snippet deleted before its stamp is written.

An access stamp is meant to change one value, DateLastAccess, of one row. It reaches the file in two ways: a date of the stored length is overwritten where it lies, and any other value is stored by an UPDATE that rewrites the whole row. Both ways touch storage that holds far more than the date, so the damage to fear is a right date beside a wrong value.

ActDuringTheStamp shows the gap. It stamps the row, runs the user's action, flushes, and then compares only LastAccess(id) with the stamp. If a rewrite interrupted by a save lost the Tags column, that comparison would still succeed, because it never reads Tags.

The page test is stronger but has the same hole. It bounds the number of changed pages, checks the type and text of the date, and runs an integrity check. The page bound is 3 for the in-place case and 1 << 30 for the rewrites, which is no real bound. An integrity check proves that the structure is sound, not that the one million random attachment bytes are the ones stored before the stamp. The quit test, which stamps a row of ninety million bytes, ends with the date alone.

I want one helper that describes a row apart from its date, called before and after the stamp. Repeating ReadSnippet comparisons field by field would be wordy, and a column added to the table later would be missed. Selecting every column and skipping the stamped one covers whatever the table holds.

The rows are long, so keeping two copies of each value for the comparison is wasteful. The helper keeps one line per column, with the name, the length and a hash of the bytes. A value is in memory only while it is hashed. A mismatch also prints the name of the damaged column, which tells more than two huge strings would. A hash can collide in theory, but with the length beside it that is good enough for a test.

Some details of that helper matter. NULL gets a line of its own, so that a value turned from NULL into an empty one is noticed. The bytes come from BlobValue, which returns the value's bytes whatever its storage class, so an attachment with a zero byte is compared whole. The name to skip is taken from Field("DateLastAccess").Name(), because Field ignores letter case while a plain string comparison would depend on how the column was declared.

Take an attachment holding the nine bytes of "\0\x01\xFF bytes". The helper describes it as "AttachedFileContent: 9 bytes, hash" followed by a number. If a stamp cut it to eight bytes, the present ActDuringTheStamp would pass as long as the date read back as "2024-08-08 08:08:00". With the comparison in place, the two lists differ in that line and the test fails.

The moment of the first reading needs care. In ActDuringTheStamp it must come before StampLastAccess, so that it neither delays the wait for `begun` nor reads a row already stamped. The user's actions there write other rows, so the stamped row must match exactly. In the page test it comes after the setup statements, since those change the row on purpose. In the quit test it has to come before Reopen, because the test counts the bytes the process reads after that point, and the second reading comes after the count has been checked.

The table of stored values deserves two more cases. A shorter date is there, but a longer one is not: '2021-01-01 10:00:00.000' has 23 characters against the 19 of the stamp, so an in-place write that checked only for enough room would leave ".000" behind. The text comparison at the end of the loop catches that. The other case is an index on Tags, which does not hold the date; the stamp should still be written in place, so the limit of 3 pages applies.

Nothing in those places looks at the rows beside the stamped one. A new test stores three snippets with notes, tags, a link and an attachment, the middle one with a content of about four and a half million bytes. It stamps each in place and then by a rewrite, and after every stamp compares all three rows and their dates. The date stored as the number 20210101 forces the rewrite, as the existing kDateAsNumber statement already does. A last look after reopening covers what is on disk rather than what a connection has cached.

The user's writes in UsersWrites go to other rows, so an edit of the very row being stamped needs its own case. Here the rest of the row is supposed to change, so ActDuringTheStamp does not fit. For the in-place write, the test waits until the stamps' thread has read a third of the file and then saves the form. For the rewrite, it saves at once, while the stamp should still be waiting for the user to be quiet. In both, the edited title and content and the stamp must all be there afterwards.

I do not make that test depend on exact timing. If the stamp happens to finish just before the edit, the expected result is the same, since metModificaSnippet keeps both dates. The wait only makes the interesting overlap likely, so a fast machine cannot turn the check into a false failure.

The last case is a snippet deleted while its stamp waits. The stamp should find no row, so the flush has to return, the row stays gone and the neighbour gets its own stamp. I leave out any expectation about the log, because whether a stamp without a row deserves a line there is a separate question. FlushAccessStamps promises to return once each stamp is stored or has failed for a reason other than a lock, and I rely on that.

The cost is some running time. Long rows are read twice more for each action, and each rewrite of a long row waits for about three seconds of quiet. I accept that, because the short row alone would exercise neither the stepwise reading nor the overflow pages. The checks that exist stay as they are, and the program itself needs no change.

@@ -68,6 +68,44 @@
     std::string LastAccess(std::int64_t id) {
         auto row = db().SQLSelect("SELECT DateLastAccess FROM tblSnippets WHERE SnipID = ?", {id});
         return row && !row->AtEnd() ? row->IdxField(1).StringValue() : "<none>";
+    }
+
+    // The row's values but the date of its last access, a line for each column: its name, then
+    // the value's length and a hash of its bytes, so that a long row is compared without being
+    // kept in memory.
+    std::vector<std::string> RestOfRow(std::int64_t id) {
+        std::vector<std::string> values;
+        auto row = db().SQLSelect("SELECT * FROM tblSnippets WHERE SnipID = ?", {id});
+        if (!row || row->AtEnd()) {
+            ADD_FAILURE() << "snippet " << id << " cannot be read: " << db().ErrorReport();
+            return values;
+        }
+        const std::string stamped = row->Field("DateLastAccess").Name();
+        for (int i = 1; i <= row->FieldCount(); ++i) {
+            const DatabaseField field = row->IdxField(i);
+            if (field.Name() == stamped) continue;
+            if (field.IsNull()) {
+                values.push_back(field.Name() + ": NULL");
+                continue;
+            }
+            const std::string bytes = field.BlobValue();
+            values.push_back(field.Name() + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                             std::to_string(std::hash<std::string>{}(bytes)));
+        }
+        return values;
+    }
+
+    // A snippet saved with notes, tags, a link and an attachment beside its content.
+    std::int64_t AddFullSnippet(const std::string& content) {
+        snippetStoring::SnippetForm form = Form();
+        form.content = content;
+        form.notes = "It's a note, with an accent: \xC3\xA9";
+        form.tags = "one, two";
+        form.url = "a link";
+        form.attachedFileName = "a.bin";
+        form.attachedFileContents = std::string("\0\x01\xFF bytes", 9);
+        EXPECT_TRUE(snippetStoring::metAdaugaSnippet(form, "2021-01-01 10:00:00"));
+        return lastRowID();
     }
 
     // A long row, whose rewrite keeps the stamps' writer busy for a while.
@@ -134,9 +172,11 @@
     }
 
     // Stamps the row, acts once `begun` holds, and expects the action to have shown no box
-    // but the delete's question, and the stamp to be stored afterwards.
+    // but the delete's question, and the stamp to be stored afterwards, the rest of its row as
+    // it was: the action is to write other rows only.
     void ActDuringTheStamp(std::int64_t id, const std::string& stamp,
                            const std::function<bool()>& begun, const std::function<void()>& act) {
+        const std::vector<std::string> rest = RestOfRow(id);
         modBazaDeDate::StampLastAccess(id, stamp);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!begun() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -146,6 +186,7 @@
             EXPECT_TRUE(dialogs.shown[i].buttons.size() > 1) << dialogs.shown[i].message;
         modBazaDeDate::FlushAccessStamps();
         EXPECT_EQ(LastAccess(id), stamp);
+        EXPECT_EQ(RestOfRow(id), rest);
     }
 
     // The log lines of stamps that were not stored.
@@ -226,7 +267,8 @@
 }
 
 // A stamp changes the date where it lies, a page or two whatever the row's size; a value of
-// another form, or a date an index holds, is still stored, as text, by rewriting the row.
+// another form, or a date an index holds, is still stored, as text, by rewriting the row. Either
+// way the other values of the row stay as they were.
 TEST_F(AccessStampsTest, AStampWritesItsPageAloneWhereItCanAndAnyValueIsStored) {
     struct Case {
         const char* name;
@@ -236,7 +278,10 @@
     };
     const Case cases[] = {
         {"a date of the stored length", nullptr, nullptr, 3},
+        {"a date beside an index on another column", nullptr,
+         "CREATE INDEX mine ON tblSnippets (Tags)", 3},
         {"a shorter date", "'2021-1-1'", nullptr, 1 << 30},
+        {"a longer date", "'2021-01-01 10:00:00.000'", nullptr, 1 << 30},
         {"a number", "20210101", nullptr, 1 << 30},
         {"bytes", "CAST('2021-01-01 10:00:00' AS BLOB)", nullptr, 1 << 30},
         {"a date an index holds", nullptr, "CREATE INDEX mine ON tblSnippets (DateLastAccess)",
@@ -258,6 +303,7 @@
                             {id});
         if (c.index) db().SQLExecute(c.index);
         ASSERT_FALSE(db().Error()) << db().ErrorReport();
+        const std::vector<std::string> rest = RestOfRow(id);
         modBazaDeDate::DBClose();
         modBazaDeDate::ZorvikDB.reset();
         // Read while no connection holds the file.
@@ -283,10 +329,108 @@
         ASSERT_TRUE(check && !check->AtEnd());
         EXPECT_EQ(check->IdxField(1).StringValue(), "ok");
         check.reset();
+        EXPECT_EQ(RestOfRow(id), rest);
         if (c.index) db().SQLExecute("DROP INDEX mine");
         db().SQLExecute("DELETE FROM tblSnippets");
         EXPECT_EQ(StampsLogged(), std::vector<std::string>{});
     }
+}
+
+// A stamp changes its snippet's date and nothing else: the other values of its row, and the
+// rows beside it with their dates, read back as they were, whether the date is written where it
+// lies or the row is rewritten.
+TEST_F(AccessStampsTest, AStampLeavesTheRestOfItsRowAndTheRowsBesideItAlone) {
+    std::string content;
+    for (int i = 0; content.size() < 4'500'000; ++i)
+        content += "int value = " + std::to_string(i) + ";\n";
+    const std::vector<std::int64_t> ids = {AddFullSnippet("int first;"), AddFullSnippet(content),
+                                           AddFullSnippet("int last;")};
+    std::vector<std::vector<std::string>> rest;
+    for (const std::int64_t id : ids) rest.push_back(RestOfRow(id));
+
+    int second = 0;
+    for (const bool inPlace : {true, false}) {
+        for (const std::int64_t stamped : ids) {
+            SCOPED_TRACE(std::string(inPlace ? "in place" : "by a rewrite") + ", stamping snippet " +
+                         std::to_string(stamped));
+            if (!inPlace) db().SQLExecute(kDateAsNumber, {stamped});
+            ASSERT_FALSE(db().Error()) << db().ErrorReport();
+            std::vector<std::string> dates;
+            for (const std::int64_t id : ids) dates.push_back(LastAccess(id));
+
+            const std::string stamp = "2024-08-08 08:08:1" + std::to_string(second++);
+            modBazaDeDate::StampLastAccess(stamped, stamp);
+            modBazaDeDate::FlushAccessStamps();
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                SCOPED_TRACE("reading snippet " + std::to_string(ids[i]));
+                EXPECT_EQ(LastAccess(ids[i]), ids[i] == stamped ? stamp : dates[i]);
+                EXPECT_EQ(RestOfRow(ids[i]), rest[i]);
+            }
+        }
+    }
+
+    // The same from the file itself, with nothing cached.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(RestOfRow(ids[i]), rest[i]);
+    auto check = db().SQLSelect("PRAGMA integrity_check");
+    ASSERT_TRUE(check && !check->AtEnd());
+    EXPECT_EQ(check->IdxField(1).StringValue(), "ok");
+}
+
+// The user may edit the very snippet whose stamp is under way or still waits: the edit and the
+// stamp are both stored, neither undoing the other.
+TEST_F(AccessStampsTest, AnEditOfTheRowBeingStampedAndItsStampAreBothStored) {
+    const std::int64_t beside = AddFullSnippet("int beside;");
+    const std::vector<std::string> besideRest = RestOfRow(beside);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "a date written in place" : "a date that needs a rewrite");
+        const std::int64_t id = AddLongSnippet(30'000'000);
+        if (!inPlace) db().SQLExecute(kDateAsNumber, {id});
+        ASSERT_FALSE(db().Error()) << db().ErrorReport();
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const auto rowBytes = static_cast<std::int64_t>(std::filesystem::file_size(dbPath()));
+
+        const std::string stamp = inPlace ? "2024-08-09 08:08:08" : "2024-08-10 08:08:08";
+        modBazaDeDate::StampLastAccess(id, stamp);
+        // The edit comes amid the reading of the row, or while the rewrite waits for quiet.
+        if (inPlace) {
+            ASSERT_TRUE(
+                WaitUntil([&] { return BytesRead(AccessStamps::kThreadName) > rowBytes / 3; }));
+        }
+        snippetStoring::SnippetForm form = Form();
+        form.title = "Edited meanwhile";
+        form.content = "int edited;";
+        EXPECT_TRUE(snippetStoring::metModificaSnippet(id, form));
+        EXPECT_TRUE(dialogs.shown.empty());
+
+        modBazaDeDate::FlushAccessStamps();
+        EXPECT_EQ(LastAccess(id), stamp);
+        const auto edited = snippetStoring::ReadSnippet(id);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->name, "Edited meanwhile");
+        EXPECT_EQ(edited->content, "int edited;");
+        EXPECT_EQ(RestOfRow(beside), besideRest);
+    }
+}
+
+// A snippet may be deleted while its stamp still waits: the stamp does not bring it back, and
+// the row beside it gets its own stamp and is otherwise as it was.
+TEST_F(AccessStampsTest, AStampOfADeletedSnippetTouchesNoOtherRow) {
+    const std::int64_t beside = AddFullSnippet("int beside;");
+    const std::vector<std::string> rest = RestOfRow(beside);
+    const std::int64_t doomed = AddLongSnippet();
+    // The stamp must rewrite this long row, and so waits until the user is quiet.
+    db().SQLExecute(kDateAsNumber, {doomed});
+    ASSERT_FALSE(db().Error()) << db().ErrorReport();
+    modBazaDeDate::StampLastAccess(doomed, "2024-08-11 08:08:08");
+    dialogs.ScriptAnswer("Delete");
+    ASSERT_TRUE(modBazaDeDate::DeleteSnippet(doomed));
+    modBazaDeDate::StampLastAccess(beside, "2024-08-11 08:08:09");
+    modBazaDeDate::FlushAccessStamps();
+    EXPECT_EQ(LastAccess(doomed), "<none>");
+    EXPECT_EQ(Count("tblSnippets"), 1);
+    EXPECT_EQ(LastAccess(beside), "2024-08-11 08:08:09");
+    EXPECT_EQ(RestOfRow(beside), rest);
 }
 
 // The user's writes go first: a stamp of a long row under way lets go of the file for them,
@@ -383,6 +527,8 @@
 TEST_F(AccessStampsTest, AQuitDuringALongRowsStampStoresItFromThePagesAlreadyRead) {
     // Longer than the usual cache, so that what was read does not stay cached by chance.
     const std::int64_t id = AddLongSnippet(90'000'000);
+    // Read before the library is opened anew: the bytes read from then on are counted.
+    const std::vector<std::string> rest = RestOfRow(id);
     Reopen();
     const auto rowBytes = static_cast<std::int64_t>(std::filesystem::file_size(dbPath()));
     // The stamps' connection is open and has read the schema.
@@ -401,6 +547,7 @@
     EXPECT_EQ(StampsLogged(), std::vector<std::string>{});
     OpenDatabase();
     EXPECT_EQ(LastAccess(id), "2024-11-11 11:11:11");
+    EXPECT_EQ(RestOfRow(id), rest);
 }
 
 // A long row whose stamp must rewrite it waits for the user to be quiet, and meanwhile the
